A user name in which a digit or "*" is followed by a variation selector, such as "anna1" plus U+FE0F, passes the check for invisible characters, although no emoji is formed and the selector normally shows as nothing. Such names should be refused as containing invisible characters, and "#" followed by a bare selector should be reported the same way. Real keycap emoji and selectors after other emoji must keep passing this check.

isInvisible makes an exception for U+FE0E and U+FE0F when the code point before them has the property UCHAR_EMOJI. The intention stands in its comment: after an emoji the selector picks the picture, elsewhere it is invisible. The property is wider than that comment assumes. Unicode also gives it to the ASCII digits, "#" and "*", because these characters begin keycap sequences. A digit with a selector and nothing more is not a keycap, so the selector is exactly the invisible character that the function is meant to find.

Take "anna1" followed by U+FE0F. At the selector, before is "1", the emoji property holds, and isInvisible returns false, so the loop finds no problem. The extra character then probably goes into the registered name. That is awkward in use, because nobody who reads the name knows to type the selector, and the Windows-1252 key turns it into "?", so the name is addressed as "anna1?". Under the new condition before is below 0x80 and after is 0, so the function returns true and the name gets NameProblem::Invisible. For "1", U+FE0F, U+20E3 the code point after the selector is the keycap mark, so the function still returns false.

The decision needs the following code point as well as the previous one, which a range loop with a remembered before cannot supply. I therefore keep the result of toUcs4 in a list and walk it by index. QList::value returns 0 outside the list, which covers both ends of the name without special cases, and 0 is neither an emoji nor the keycap mark. The length then comes directly from the size of the list, which is the same count of code points that the loop produces today. Dropping the exception for ASCII altogether would be shorter, but it would refuse real keycaps. Testing for emoji presentation instead would be wrong in the other direction, because characters such as U+2764 are text by default and rely on U+FE0F to become a picture.

The "#" case needs a word. It is a separator and is refused in any case, but Invisible comes before Separator in NameProblem, and the smaller value wins in the loop. "a#" with a bare U+FE0F therefore changes from Separator to Invisible, which follows the documented order. A "#" keycap is still reported as Separator, since its selector remains legitimate. A second selector directly after the first is already caught, because a selector is not an emoji itself.

A test should pin "anna1" with U+FE0F and with U+FE0E as Invisible, and the same for "*" with a selector. It should also cover a selector after a digit in the middle of a name, where another letter follows instead of the keycap mark. On the accepting side, the digit keycap and U+2764 with U+FE0F should not be reported as Invisible. The "#" pair, bare and as a keycap, is worth one case each because only the reported problem tells them apart.

@@ -170,11 +170,17 @@
 
 /// Characters that show as nothing, or as a blank that is not a space.
 /// U+2800 is a symbol to Unicode, yet its glyph is empty.
-bool isInvisible(char32_t c, char32_t before)
+/// `before` and `after` are the neighbours of `c` in the name, 0 at its ends.
+bool isInvisible(char32_t c, char32_t before, char32_t after)
 {
     // A variation selector after an emoji picks its picture; elsewhere it is invisible.
-    if ((c == 0xFE0E || c == 0xFE0F) && u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI))
-        return false;
+    if ((c == 0xFE0E || c == 0xFE0F) && u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI)) {
+        // Unicode counts the ASCII digits, "#" and "*" as emoji too, because they begin keycaps.
+        // Without the keycap mark U+20E3 after the selector they are plain text, and the selector
+        // shows as nothing.
+        const bool keycapBase = before < 0x80;
+        return keycapBase && after != 0x20E3;
+    }
     // U+2800 is tested by value because it is not default-ignorable; default-ignorable code points
     // cover the fillers and joiners.
     return c == 0x2800 || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
@@ -192,12 +198,12 @@
         check.problem = NameProblem::Empty;
         return check;
     }
-    size_t length = 0;
+    const QList<uint> codePoints = name.toUcs4();
+    // length counts code points, not UTF-16 units: 14 emoji outside the BMP count as 14, not 28.
+    const size_t length = size_t(codePoints.size());
     NameProblem found = NameProblem::None;
-    char32_t before = 0;
-    // length counts code points, not UTF-16 units: 14 emoji outside the BMP count as 14, not 28.
-    for (const char32_t c : name.toUcs4()) {
-        ++length;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
         NameProblem problem = NameProblem::None;
         switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -213,15 +219,13 @@
                 problem = NameProblem::Unreadable;
             else if (c == ':' || c == '#')
                 problem = NameProblem::Separator;
-            else if (isInvisible(c, before))
+            // A variation selector is judged by its neighbours; value() gives 0 past either end.
+            else if (isInvisible(c, codePoints.value(i - 1), codePoints.value(i + 1)))
                 problem = NameProblem::Invisible;
         }
         // The worst problem wins, whatever comes first.
         if (problem != NameProblem::None && (found == NameProblem::None || problem < found))
             found = problem;
-        // before holds the previous code point, so a variation selector is judged by what it
-        // follows.
-        before = c;
     }
     // TooLong is reported only when no character problem was found, and ICU runs only for names
     // that pass every earlier test, so an ICU failure never hides a cheaper finding.
